The tone and noise quality check feeds both stereo channels the same signal and judges them with one pooled figure. A decoder that swaps left and right would pass, and a poor channel can hide behind a good one. The tests should tell the two channels apart. For the 16-bit and 24-bit stereo formats, give each channel its own material, then hold each to the existing limits and print its figure separately. Also check that a tone on one side, with silence on the other, stays on its side, whichever side that is. Mono and ZIVE-s checks keep their present signals and limits.

The signal-to-noise test builds an interleaved buffer in which both stereo channels hold the same value in every frame. In the tone case, x depends on i and not on c. In the noise case, the low-pass state lp advances only when c is 0, and channel 1 then reuses that value. A stereo format is therefore only ever measured on two identical channels.

The consequence is that the test cannot detect a swap. If the decoder wrote right where left belongs, the output would match the input just as well, because both places expect the same number. The same holds for mixing: any weighted average of two equal signals is that signal again. The check covers the sound of a stereo stream but not which side it comes out of.

A second weakness lies in the measurement. The present code copies the whole interleaved buffer into ref and dec and takes one figure from 2000 * f.channels on, so the errors of both channels are pooled. Suppose both channels have equal power, one at 26 dB and the other at 40 dB. The pooled error is the mean of the two, which comes to about 28.8 dB. That passes the tone limit of 28, although one channel misses it.

Both weaknesses have to go together. Separate figures on identical signals would still accept a swap, and different signals under a pooled figure could still hide a moderately bad channel. So I give every channel its own signal and measure every channel against its own input.

For the tone I keep 1000 Hz on the first channel and put 700 Hz on the second. The lower frequency is deliberate. The comments name the decoder's smoothing filter, a one-pole low-pass, as the main bound on these figures, and such a filter deviates less from unity as the frequency falls. A 700 Hz tone should therefore do no worse than the 1 kHz tone, and the limit of 28 can stay as it is. A higher second tone could need a looser limit, which I do not want.

Frame 24 shows the difference. Under the present lines, both channels hold 0.5 * sin(π), which is practically zero. With the new frequencies, the first channel is still practically zero, while the second holds 0.5 * sin(2π * 0.175 * 2), about 0.40 of full scale. A swapped decoder would put that 0.40 where zero is expected. Over the whole second, two unrelated tones of equal power give an error of twice the signal power, so a swap measures about -3 dB and fails clearly.

For the noise, lp becomes an array with one state per channel, and every channel draws its own values from the generator. The level and the low-pass coefficient of 0.33 stay, so the second channel has the same statistics as the first and the limit of 8 remains fair. With one channel there is still one draw per frame in the same order, so the mono and ZIVE-s formats receive the samples they receive today.

ZIVE-s needs no further care. It has one channel, so it only uses the first entry of the tone table, which is 1000 Hz, and the dominant frequency that its branch expects is also 1000. That branch also leaves the loop body before the signal-to-noise comparison, so the per-channel measurement applies only to the 16-bit and 24-bit formats.

The measurement moves into a helper, channel_snr_db, which picks one channel out of the source and the decoded buffer, brings the decoded values to the 32-bit scale with to32 and calls snr_db. I considered teaching snr_db a stride instead, but it belongs to a header that other codec tests probably share, and this need is local. Because the helper works on frames of one channel, the start is simply 2000, and the factor f.channels disappears together with the comment that explains it.

Different tones on both sides still leave one situation uncovered, namely one side playing while the other is silent. That is the clearest form of the question, since anything on the silent side must come from the wrong place. I add a separate test for it with a 1 kHz tone at half scale on one side, run once with the tone on channel 0 and once on channel 1, for both stereo formats. Running it both ways matters because a fault that always favours one side could pass a single arrangement.

The existing comparison of reconstructions does not replace this. The two reconstruction functions take a channel number, so they show that encoder and decoder agree per channel, but they say nothing about where the decoder places each channel in its interleaved output. The stereo predictor test beside the new one is about header bytes. Only the decoded samples can answer where a listener hears the tone.

On the loud side I reuse the limit of 28 dB and again skip 2000 frames for adaptation. That leaves 2800 frames of the 4800, more than 58 periods of the tone, which is ample for a steady figure. On the silent side I check all frames from the first, because there is nothing to adapt to. Fresh handles for each arrangement keep the state of the first run out of the second.

The bound for the silent side is one hundredth of full scale, about 327 on the 16-bit scale. Exact zero is probably what the codec gives, since each channel seems to have its own fields in the block, but the interface does not promise it and I would rather not fix it by accident. The bound is still far from lenient: a swapped tone peaks at half of full scale, fifty times higher, so the check cannot miss it.

The sizes are asserted before the samples are read. A stereo block holds 32 frames, so 4800 frames make 150 whole blocks, and the encoder must return 150 times its block size. The decoder must then return 4800 samples per channel. Failure messages name the format and the channel, and the printed quality line carries the channel number as well, so a stereo format now prints two lines per signal. The comments that describe the quality test are brought in line with this.

@@ -1,5 +1,5 @@
 // ZIVE block codec: block layouts and counts, the encoder's reconstruction against the
-// decoder's, quality on tone and noise, and decoding of arbitrary bytes.
+// decoder's, quality on tone and noise for each channel, and decoding of arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +91,20 @@
     // 0x7FFF000 and the 16-bit limit 0x7FFF therefore both become 0x7FFF0000. Widening first keeps
     // the shift within range.
     return f.bits == 24 ? int64_t { v } << 4 : int64_t { v } << 16;
+}
+
+// Signal-to-noise ratio in dB of one decoded channel against the same channel of the 32-bit
+// source, from frame `from` on. Taking the channels one at a time keeps a good one from hiding a
+// bad one.
+double channel_snr_db(
+    const Fmt& f, const std::vector<int32_t>& in, const std::vector<int32_t>& out, int channel, size_t from)
+{
+    std::vector<double> ref, dec;
+    for (size_t i = static_cast<size_t>(channel); i < in.size() && i < out.size(); i += f.channels) {
+        ref.push_back(in[i]);
+        dec.push_back(static_cast<double>(to32(f, out[i])));
+    }
+    return codec_test::snr_db(ref, dec, from, ref.size());
 }
 
 // A tone at 440 Hz on the first channel and 740 Hz on the second, plus noise. The sum stays far
@@ -176,6 +190,39 @@
     zive_encoder_free(e24);
 }
 
+// A tone on one side and silence on the other, each way round. Comparing reconstructions by channel
+// number says nothing of the order in the decoded samples; here a swap would put the tone on the
+// silent side.
+TEST(Zive, ToneOnOneStereoSideStaysThere)
+{
+    const int frames = 4800;
+    const auto tone = codec_test::sine32(1000, 48000, frames, 0.5);
+    for (const auto& f : kFormats) {
+        if (f.channels != 2)
+            continue;
+        for (int loud = 0; loud < 2; ++loud) {
+            const int quiet = 1 - loud;
+            // Fresh handles each time, so the silent side has never carried the tone.
+            auto e = make_enc(f);
+            auto d = make_dec(f);
+            std::vector<int32_t> in(static_cast<size_t>(frames) * 2, 0);
+            for (int i = 0; i < frames; ++i)
+                in[2 * i + loud] = tone[i];
+            std::vector<uint8_t> bytes;
+            const int n = encode_block(f, e.get(), in.data(), frames, bytes);
+            // 4800 frames are 150 whole blocks of 32.
+            ASSERT_EQ(n, 150 * zive_encoder_block_bytes(e.get())) << f.name;
+            std::vector<int32_t> out(in.size());
+            ASSERT_EQ(decode(f, d.get(), bytes.data(), n, out.data(), static_cast<int>(out.size())), frames) << f.name;
+            EXPECT_GT(channel_snr_db(f, in, out, loud, 2000), 28) << f.name << " tone on channel " << loud;
+            // A hundredth of full scale; the tone itself peaks at half of it.
+            for (int i = 0; i < frames; ++i)
+                ASSERT_LT(std::abs(to32(f, out[2 * i + quiet])), INT32_MAX / 100)
+                    << f.name << " silent channel " << quiet << " frame " << i;
+        }
+    }
+}
+
 // Whole blocks first: 512 mono samples are 16 blocks of 21 bytes, 336 in all. The calls reuse a
 // buffer that earlier calls have overwritten, which does no harm because the counts depend on the
 // sample number alone.
@@ -241,7 +288,8 @@
 
 // Codes one second in a single call, so this also covers many blocks per call: 1500 for the
 // 32-frame formats and 100 for ZIVE-s. The two signals share limits for 16 and 24 bits because the
-// smoothing filter, not the word length, decides the result.
+// smoothing filter, not the word length, decides the result. In stereo each channel carries a signal
+// of its own and has to meet the limit by itself, so swapped or mixed channels fail.
 TEST(Zive, SignalToNoiseOnToneAndNoise)
 {
     struct Case {
@@ -258,15 +306,18 @@
             const int frames = 48000;
             std::mt19937 rng(3);
             std::normal_distribution<double> g(0, 0.15);
-            double lp = 0;
+            double lp[2] = { 0, 0 };
+            // The second tone is the lower one: the smoothing filter alters it less, so the limit
+            // for 1 kHz serves both.
+            const double toneHz[2] = { 1000, 700 };
             std::vector<int32_t> in(static_cast<size_t>(frames) * f.channels);
             for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < f.channels; ++c) {
                     // Noise low-passed at about 3 kHz: programme-like, inside the band the
-                    // decoder's smoothing filter leaves flat.
-                    if (cs.noise && c == 0)
-                        lp += 0.33 * (g(rng) - lp);
-                    const double x = cs.noise ? lp : 0.5 * std::sin(2 * codec_test::kPi * 1000 * i / 48000.0);
+                    // decoder's smoothing filter leaves flat. Each channel draws its own.
+                    if (cs.noise)
+                        lp[c] += 0.33 * (g(rng) - lp[c]);
+                    const double x = cs.noise ? lp[c] : 0.5 * std::sin(2 * codec_test::kPi * toneHz[c] * i / 48000.0);
                     in[static_cast<size_t>(i) * f.channels + c] = static_cast<int32_t>(x * 2147483647.0);
                 }
             std::vector<uint8_t> bytes;
@@ -286,14 +337,13 @@
                 continue;
             }
             ASSERT_EQ(got, frames);
-            std::vector<double> ref(in.begin(), in.end()), dec(out.size());
-            for (size_t i = 0; i < out.size(); ++i)
-                dec[i] = static_cast<double>(to32(f, out[i]));
-            // The comparison skips the first 2000 frames, where the codec is still adapting; the
-            // factor turns frames into interleaved samples.
-            const double snr = codec_test::snr_db(ref, dec, 2000 * f.channels, ref.size());
-            std::printf("%s %s: SNR %.1f dB\n", f.name, cs.what, snr);
-            EXPECT_GT(snr, f.bits == 16 ? cs.minSnr16 : cs.minSnr24) << f.name << " " << cs.what;
+            for (int c = 0; c < f.channels; ++c) {
+                // The comparison skips the first 2000 frames, where the codec is still adapting.
+                const double snr = channel_snr_db(f, in, out, c, 2000);
+                std::printf("%s %s channel %d: SNR %.1f dB\n", f.name, cs.what, c, snr);
+                EXPECT_GT(snr, f.bits == 16 ? cs.minSnr16 : cs.minSnr24)
+                    << f.name << " " << cs.what << " channel " << c;
+            }
         }
     }
 }
